The DWG test that says a failed read leaves the object unchanged reads into an object that holds only default values. A read that resets fields before it fails would therefore pass unnoticed. Check this on objects that carry real values. For a polyline, also cover a record that goes wrong partway through its vertices, so that lost or half-read data shows up.

ARecordOfOtherValuesFailsWithoutChangingTheObject builds its target with blank(*GetParam().make()). The object from make() serves only to name the class, and the target is a fresh object of that class with default values. The test then takes before from those defaults and compares it with the bytes after the failed read. That comparison can show that something was put into the object, but it cannot show that something was taken out. A dwgInFields that clears a vertex list or resets a flag before it meets the bad value turns defaults into the same defaults, so the test passes.

The cure is to read into the object from make() itself. Suppose a polyline's dwgInFields emptied its vertices first and then failed. With the present target, the filed vertex count is 0 before and 0 after, so the byte vectors are equal. With a target of three vertices, the count is 3 before and 0 after, and the comparison fails as it should. I considered running the test on both a blank and a filled target, but the blank one adds little: stray values from the record should show on the filled target as well. The expected statuses do not depend on what the target holds.

That alone still leaves a second weakness. The record starts with an int16, while OvDbObject files the owner first, so the read probably stops in the base class and never reaches the fields of the class under test. For a polyline I want a record that is right for a while and then wrong. The new test writes the base part through OvDbCurve::dwgOutFields, announces 2 vertices, and gives the first one whole: the point (7, 8), the doubles 0.25, 0.5 and 0.75, and an int32. Where the second point belongs, it writes a string. MemoryDwgFiler stores each value with its type, so readPoint2d on a string gives eFilerError, not eEndOfFile.

If the polyline stored vertices as it read them, it would end up with (7, 8) among its vertices or in place of them, and its filed bytes would differ from original.bytes(). If it collects them first, the bytes are equal. The first vertex has a position and non-zero doubles that I choose so that the target is unlikely to hold them already. The base part comes from a default OvDbPolyline. It should match the target's own colour and layer, because makePolyline() probably sets neither, so the comparison speaks only about the polyline's own fields.

I keep this second record to the polyline instead of building one for each class. A record by hand depends on the order in which a class files its values, and a general version would have to know that order for every case. The vertex layout I rely on is the point, bulge, two widths and identifier that OvDbPolyline keeps per vertex. The program itself needs no change, since I expect its reading methods to collect values before storing them, and both checks should pass as it stands.

@@ -254,7 +254,10 @@
 }
 
 TEST_P(HostDbFilingRoundTrip, ARecordOfOtherValuesFailsWithoutChangingTheObject) {
-  std::unique_ptr<OvDbObject> target = blank(*GetParam().make());
+  // The target holds the case's own values. A blank object could not show a read that resets
+  // fields to their defaults before it fails.
+  std::unique_ptr<OvDbObject> target = GetParam().make();
+  ASSERT_NE(target, nullptr);
   std::vector<uint8_t> before = dwgBytes(*target);
   MemoryDwgFiler other;
   other.writeInt16(1);
@@ -267,6 +270,30 @@
   // is why the reading methods collect values before they store them.
   EXPECT_EQ(dwgBytes(*target), before);
   EXPECT_EQ(target->dwgInFields(nullptr), Vorn::eNullObjectPointer);
+}
+
+// A record that goes wrong in its second vertex fails there, after the base
+// class's part and one whole vertex were read, and the polyline keeps its own.
+TEST(HostDbPolylineDwg, AWrongValueInALaterVertexLeavesThePolylineUnchanged) {
+  std::unique_ptr<OvDbObject> target = makePolyline();
+  MemoryDwgFiler original;
+  ASSERT_EQ(target->dwgOutFields(&original), Vorn::eOK);
+  MemoryDwgFiler filer;
+  // Only the part before the polyline's own fields, which are made up below.
+  ASSERT_EQ(OvDbPolyline().OvDbCurve::dwgOutFields(&filer), Vorn::eOK);
+  filer.writeInt32(2);
+  // The first vertex is well formed and unlike any of the target's, so it would show if it were
+  // stored before the whole record was read.
+  filer.writePoint2d(OvGePoint2d(7, 8));
+  for (double value : {0.25, 0.5, 0.75}) filer.writeDouble(value);
+  filer.writeInt32(0);
+  // Stands where the second vertex's point belongs.
+  filer.writeString(u"not a point");
+  filer.rewind();
+  EXPECT_EQ(target->dwgInFields(&filer), Vorn::eFilerError);
+  MemoryDwgFiler after;
+  ASSERT_EQ(target->dwgOutFields(&after), Vorn::eOK);
+  EXPECT_EQ(after.bytes(), original.bytes());
 }
 
 // A vertex count far past the record's end fails where the vertices end,
